Several pool tests compare the raw bytes of the whole MemPool object before and after a refused or failed call. When such a comparison fails, GoogleTest prints only the start of two long byte lists, so the output often shows no difference at all. A failure should instead name the pool field that changed, with its old and new value. It should also tell which of the two failed reallocations, or which of the two refused init arguments, caused it. The comparison must still notice a change in any byte of the object.

The helper snapshot copies the bytes of a MemPool into a vector of unsigned char, and three tests compare such a copy with a fresh one through EXPECT_EQ. As a check this is strong, because a change anywhere in the object makes the vectors differ. As a message it is close to useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The object is much larger than 32 bytes. On i386 the layout is pinned at 336 bytes, with usage at offset 28 and usagePeak at 288. The printed part therefore ends with usage[0], and the thread slots, the peaks other than blocksInUsePeak, the apart figures, the callbacks, the region and the lock all lie beyond it. With 8-byte pointers the first 32 bytes do not even reach usage. These fields are the ones that a failed realloc or a refused init is most likely to disturb.

Take the failed realloc to 4096 bytes on the block of 64 bytes. Suppose a regression raised usagePeak from 64 to 4096 before the callback returned null. Under the present lines the test fails and prints two lists whose visible elements are identical, so I would have to attach a debugger to learn more. Under the new lines the same failure prints one entry, "usagePeak word 0: 64 -> 4096", and that points straight at the peak being updated too early.

The init test is a second example. It sets apartUsage to 7 and usage[0] to 9 as markers, then passes null memory and a length of 0. If a regression closed the pool before refusing, usage[0] would become 0. On a 64-bit build that change is outside the printed bytes today. The new output contains "usage word 0: 9 -> 0", which says at once that the pool was reset.

I add changes_since, which takes the earlier snapshot and the pool and returns one line for each changed word. The tests compare its result with an empty vector of strings. The region fixture already treats the findings of checkMspace in this way, so the form is familiar in this file, and GoogleTest prints the strings as they are. An unchanged pool gives an empty vector, and the check passes exactly when the byte comparison passes today.

The obvious alternative is a separate EXPECT_EQ for every field. I decide against it because it would weaken the check: padding would no longer be compared, and a field added to MemPool later would be skipped silently. Walking the whole snapshot keeps the coverage complete, and the table of names serves only the message. If somebody forgets to extend the table, a change in the new field is still reported, merely under the name of the field before it.

The walk goes in steps of 4 bytes. Every field of MemPool starts at a multiple of 4, and the size of the object is a multiple of 4 as well, so no byte is left out and no read passes the end. The arrays usage and threadIds have 32-bit elements, so the word number is also the array index. A pointer on a 64-bit build takes two words, and a change in its upper half appears as word 1 of that field. The padding behind bitmapMode shares a word with it and is reported under its name. Negative values of signed fields print as large unsigned numbers, which I accept in a diagnostic text.

The offsets come from offsetof, which is valid here because MemPool has only public data members and no virtual functions. The header already applies offsetof to the same members. I include <cstddef> in the test file directly, since the file now uses the macro itself. The values are read with memcpy, so the alignment of the vector's storage does not matter.

Two of the tests have a further ambiguity. The realloc loop runs once with type 0 and once with MEMTYPE_APART, and nothing in a failure tells the two passes apart. A SCOPED_TRACE with the name of the counter settles that. The init test makes both refused calls before it compares once, so a change could come from either. I compare after each call instead. The extra check holds with the pool as it stands: both calls are refused before the pool is touched, so a change made by the first one would already show in the present comparison after the second.

Nothing in the pool changes, and neither does any expected result of these tests. I do not add a test for the helper, because it only turns a difference into text. What has to stay pinned down is that a difference in any word yields a non-empty result, and the loop ensures this by testing the words for equality before it looks up any name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,63 @@
 std::vector<unsigned char> snapshot(const MemPool& pool) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&pool);
   return {bytes, bytes + sizeof pool};
+}
+
+struct PoolField {
+  const char* name;
+  size_t offset;
+};
+// In the order of the offsets. The names only feed the text of a failure: a field missing here is
+// still compared, and reported under the name of the field before it.
+constexpr PoolField kPoolFields[] = {
+    {"bitmap", offsetof(MemPool, bitmap)},
+    {"base", offsetof(MemPool, base)},
+    {"bitmapMode", offsetof(MemPool, bitmapMode)},
+    {"totalSize", offsetof(MemPool, totalSize)},
+    {"blockCount", offsetof(MemPool, blockCount)},
+    {"blocksInUse", offsetof(MemPool, blocksInUse)},
+    {"blocksInUsePeak", offsetof(MemPool, blocksInUsePeak)},
+    {"usage", offsetof(MemPool, usage)},
+    {"threadIds", offsetof(MemPool, threadIds)},
+    {"usagePeak", offsetof(MemPool, usagePeak)},
+    {"apartPeak", offsetof(MemPool, apartPeak)},
+    {"apartUsage", offsetof(MemPool, apartUsage)},
+    {"peakBlockBytes", offsetof(MemPool, peakBlockBytes)},
+    {"peakOverhead", offsetof(MemPool, peakOverhead)},
+    {"searchHint", offsetof(MemPool, searchHint)},
+    {"allocCallback", offsetof(MemPool, allocCallback)},
+    {"reallocCallback", offsetof(MemPool, reallocCallback)},
+    {"freeCallback", offsetof(MemPool, freeCallback)},
+    {"region", offsetof(MemPool, region)},
+    {"lock", offsetof(MemPool, lock)},
+    {"blockSize", offsetof(MemPool, blockSize)},
+};
+
+// One line for each 32-bit word that differs from the snapshot, for example
+// "usagePeak word 0: 64 -> 4096"; empty when the pool is unchanged. A failed comparison of the
+// snapshots themselves would print only their first 32 bytes.
+std::vector<std::string> changes_since(const std::vector<unsigned char>& before, const MemPool& pool) {
+  const auto now = snapshot(pool);
+  std::vector<std::string> changes;
+  for (size_t at = 0; at < now.size(); at += sizeof(uint32_t)) {
+    uint32_t oldWord = 0;
+    uint32_t newWord = 0;
+    std::memcpy(&oldWord, before.data() + at, sizeof oldWord);
+    std::memcpy(&newWord, now.data() + at, sizeof newWord);
+    if (oldWord == newWord) {
+      continue;
+    }
+    const PoolField* field = kPoolFields;
+    for (const PoolField& candidate : kPoolFields) {
+      if (candidate.offset <= at) {
+        field = &candidate;
+      }
+    }
+    const size_t word = (at - field->offset) / sizeof(uint32_t);
+    changes.push_back(std::string(field->name) + " word " + std::to_string(word) + ": " +
+                      std::to_string(oldWord) + " -> " + std::to_string(newWord));
+  }
+  return changes;
 }
 
 } // namespace
@@ -457,9 +515,10 @@
   const BlockHeader headerBefore = *header_of(block);
   gLog.failRealloc = true;
   for (unsigned int type : {0u, MEMTYPE_APART}) {
+    SCOPED_TRACE(type == 0 ? "plain counter" : "apart counter");
     void* target = type == 0 ? static_cast<void*>(block) : apart;
     EXPECT_EQ(pool.realloc(target, 4096, kFile, 3, type), nullptr);
-    EXPECT_EQ(snapshot(pool), before);
+    EXPECT_EQ(changes_since(before, pool), std::vector<std::string>{});
   }
   // The pool snapshot does not cover the header, which must still give the old size of 64.
   EXPECT_EQ(std::memcmp(header_of(block), &headerBefore, sizeof headerBefore), 0);
@@ -517,8 +576,9 @@
   pool.usage[0] = 9;
   const auto before = snapshot(pool);
   EXPECT_EQ(pool.init(nullptr, 4096, 16), RESULT_NO_RESOURCES);
+  EXPECT_EQ(changes_since(before, pool), std::vector<std::string>{}) << "after null memory";
   EXPECT_EQ(pool.init(memory, 0, 16), RESULT_NO_RESOURCES);
-  EXPECT_EQ(snapshot(pool), before);
+  EXPECT_EQ(changes_since(before, pool), std::vector<std::string>{}) << "after length 0";
   // Ends before the next multiple of 256: nothing left for a space, and the pool is closed.
   EXPECT_EQ(pool.init(memory + 1, 200, 16), RESULT_NO_RESOURCES);
   EXPECT_EQ(pool.usage[0], 0u);
@@ -564,7 +624,7 @@
   const auto before = snapshot(pool);
   // Twice the size of the region can never fit, so this realloc is sure to fail.
   EXPECT_EQ(pool.realloc(block, kRegionBytes * 2, kFile, 5, 0), nullptr);
-  EXPECT_EQ(snapshot(pool), before);
+  EXPECT_EQ(changes_since(before, pool), std::vector<std::string>{});
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
   }
